The label tests measure the box well, but they hardly look at what a label hands to the renderer. Only the alignment test reads the drawn text block, and it keeps nothing but the line origins. A label could lose a word while wrapping, drop its outline colour, mix up text colour and tint, or keep showing stale rasterised text, and the suite would still pass. Extend the tests so that wrapped words and line widths, effects switched on and off, text colour and node tint, and the reuse and dropping of the rasterised copy are all checked through a real draw.

A label has two outputs: the content size that layout uses, and the TextBlock that it passes to Renderer::drawText. The tests I am changing mostly look at the first. The outline and shadow test compares getContentSize with the plain size, and the wrapping test compares the height with a count of lines. Both can pass while the drawn text is wrong.

The wrapping check shows this best. It reads getStringNumLines into lines and expects the height to be the height of "x" plus lines - 1 line heights. If the layout dropped the word "game" from "play a new game today", both the line count and the height would shrink together, and the expectation would still hold. Nothing near it says which words ended up on the lines.

The effects have the same gap. The shadow adds nothing to the box, so the size expectation that follows enableShadow passes whether or not the shadow is ever handed on. After disableEffect, the test looks at the plain size and at isShadowEnabled, which says what the label believes and not what a back-end receives.

The means to do better already exists, but it is locked inside the alignment test. There, a lambda declares a local Capture renderer derived from RecordingRenderer, overrides drawText, and copies each line's origin into a vector. It ignores the tint, the render slot and every other field of the block. The shared RecordingRenderer only counts text draws, so it does not help either.

I therefore move the capturing renderer into the fixture as a helper, drawn, which draws a label once and returns a small Drawn value with the whole block, the tint, and whether the label still held a rasterised copy. Copying the block is cheap at this scale, and it lets a test keep the result of one draw while it changes the label for the next one. The alignment lambda stays as lineOrigins, so its expectations read as before, but it now picks the origins out of the returned block.

One alternative is to teach RecordingRenderer in the shared test header to keep text blocks. Other media tests rely on that class, though, and only the label tests need these details, so I prefer to keep the helper local. Another alternative is to use the label's getters, such as getOutlineSize and getShadowColor. They would be shorter, but they would not show that a draw really passes the values on.

For wrapping, I read each drawn line word by word with an istringstream and collect the words. The header promises that text wraps at spaces and that overlong words stay whole, but it does not say whether a space at the break stays at the end of a line. Comparing words instead of raw line strings keeps the test from depending on that detail. The collected list must be "play", "a", "new", "game", "today", in that order.

Each line must also fit the 200-pixel width. I put the words of a line back together with single spaces and measure them through make at the same size of 40, so the expectation uses the real font and no fixed pixel numbers. I do not check that each line is filled as far as possible, because the header only promises that the text fits.

With the dropped word from before, the present lines see a label that is perhaps one line shorter and accept it. The new lines collect "play", "a", "new", "today" and fail against the five expected words. If the wrapping instead let a line run to 230 pixels, the present height check would still pass, whereas the new EXPECT_LE would compare 230 with 200 and fail.

For the effects, the shadow set with Size(3, -3) must arrive as a shadowOffset of Vec2(3, -3) with the colour Color4B(0, 0, 0, 160), and the outline must arrive with a width of 4 and its own colour. The block's box has to equal the content size, because text_block.h defines it that way. After disableEffect, a second draw must carry an outlineWidth of 0 and no shadow. A mistake that clears only the label's own view would show up there.

Colour needs a test of its own, because there are two colours. setTextColor is the glyph colour and belongs in the block, while the node's colour and opacity tint the whole label and travel as the separate Color4B argument of drawText. A fresh label must give white for both. With a red node at opacity 128, the tint must be red with alpha 128 while textColor keeps the value set by setTextColor. The label in this test has no parent, so its displayed opacity should simply be its own.

The last gap is the rasterised copy. The renderer interface says that the owner drops it when its content changes and that the back-end rebuilds it on the next draw. To exercise this, the helper behaves like a back-end: it notes whether the slot is filled and puts a plain RenderResource into it if it is empty. RenderResource has no pure virtual functions, so it can be created directly.

With that, drawing "07:59:59" twice must report no copy the first time and a copy the second time. Changing the opacity must keep the copy, since the tint is applied per draw and Label does not override setOpacity. setString, setDimensions, enableOutline and disableEffect all change the layout, so after each of them the next draw must find the slot empty. For a countdown label, failing here would mean showing an old time for good.

The implementation of Label still has to be checked against these expectations, but each of them follows from what the headers promise. If a label skipped drawText altogether, Drawn would keep its defaults: the word list would be empty and the outline width would be 0 instead of 4, so the tests would fail instead of passing silently. The existing size and alignment expectations all stay, and the only extra includes are standard headers for the string stream, the smart pointer and the containers.

@@ -1,5 +1,10 @@
 // Labels: sizes measured with the real font, wrapping, alignment, effects and bad fonts.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/label.h"
 #include "media_test_support.h"
@@ -16,6 +21,30 @@
     // Leaving out the dimensions gives a label whose box follows its text.
     Label* make(const std::string& text, float size, Size dimensions = Size()) {
         return Label::createWithTTF(text, MEDIA_TEST_FONT, size, dimensions);
+    }
+
+    // What a label hands to the renderer when it is drawn.
+    struct Drawn {
+        TextBlock block;
+        Color4B tint;
+        bool hadCopy = false;  // the label still held the rasterised copy of an earlier draw
+    };
+
+    // Draws the label once. Like a real back-end, the renderer leaves a rasterised copy in the
+    // label's slot when it finds none there.
+    Drawn drawn(Label* label) {
+        struct Capture : testing::RecordingRenderer {
+            Drawn result;
+            void drawText(const AffineTransform&, const TextBlock& text, Color4B tint,
+                          RenderSlot& cache) override {
+                result.block = text;
+                result.tint = tint;
+                result.hadCopy = cache != nullptr;
+                if (!cache) cache = std::make_unique<RenderResource>();
+            }
+        } capture;
+        label->draw(capture, AffineTransform::identity());
+        return capture.result;
     }
 };
 
@@ -56,10 +85,21 @@
     EXPECT_EQ(label->getContentSize(), plain + Size(8, 8));
     label->enableShadow(Color4B(0, 0, 0, 160), Size(3, -3));
     EXPECT_EQ(label->getContentSize(), plain + Size(8, 8));  // the shadow adds nothing
+    // The size says nothing about the shadow, so both effects are also read from a draw.
+    TextBlock block = drawn(label).block;
+    EXPECT_EQ(block.box, label->getContentSize());
+    EXPECT_EQ(block.outlineWidth, 4);
+    EXPECT_EQ(block.outlineColor, Color4B(100, 103, 175, 255));
+    EXPECT_TRUE(block.shadow);
+    EXPECT_EQ(block.shadowColor, Color4B(0, 0, 0, 160));
+    EXPECT_EQ(block.shadowOffset, Vec2(3, -3));
     // Removes the outline and the shadow together, so the box returns to its plain size.
     label->disableEffect();
     EXPECT_EQ(label->getContentSize(), plain);
     EXPECT_FALSE(label->isShadowEnabled());
+    block = drawn(label).block;
+    EXPECT_EQ(block.outlineWidth, 0);
+    EXPECT_FALSE(block.shadow);
 }
 
 TEST_F(LabelTest, DimensionsFixTheBoxAndWrapTheText) {
@@ -76,6 +116,20 @@
     // The same rule as for explicit line breaks, here with however many lines the wrapping made.
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     make("x", 40)->getContentSize().height + (lines - 1) * label->getLineHeight());
+    // Every line fits the width, and the words come out whole and in order. Reading word by word
+    // leaves open whether a line keeps the space it was broken at.
+    TextBlock wrapped = drawn(label).block;
+    std::vector<std::string> words;
+    for (const TextLine& line : wrapped.lines) {
+        std::istringstream in(line.text);
+        std::string joined;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+            joined += (joined.empty() ? "" : " ") + word;
+        }
+        EXPECT_LE(make(joined, 40)->getContentSize().width, 200) << joined;
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"play", "a", "new", "game", "today"}));
 
     // A word wider than the box keeps a line of its own rather than being cut.
     label->setString("unbreakable");
@@ -90,19 +144,11 @@
                                         TextHAlignment::LEFT, TextVAlignment::TOP);
     // Draws the label again on each call, so the origins reflect the alignment set just before.
     auto lineOrigins = [&] {
-        // The text block reaches the renderer; read it back through a real draw.
-        struct Capture : testing::RecordingRenderer {
-            std::vector<Vec2> origins;
-            void drawText(const AffineTransform&, const TextBlock& text, Color4B,
-                          RenderSlot&) override {
-                // Keeps only the lines of the latest text block, should more than one be drawn.
-                origins.clear();
-                for (const TextLine& line : text.lines)
-                    origins.push_back(line.origin);
-            }
-        } capture;
-        label->draw(capture, AffineTransform::identity());
-        return capture.origins;
+        TextBlock block = drawn(label).block;
+        std::vector<Vec2> origins;
+        for (const TextLine& line : block.lines)
+            origins.push_back(line.origin);
+        return origins;
     };
     auto topLeft = lineOrigins();
     ASSERT_EQ(topLeft.size(), 2u);
@@ -137,6 +183,42 @@
     label->setString("");
     // An empty string has no height either, not that of one blank line.
     EXPECT_EQ(label->getContentSize(), Size());
+}
+
+TEST_F(LabelTest, TextColourAndTintReachTheRendererSeparately) {
+    Label* label = make("SHOP", 60);
+    Drawn plain = drawn(label);
+    EXPECT_EQ(plain.block.textColor, Color4B::WHITE);
+    EXPECT_EQ(plain.tint, Color4B::WHITE);
+
+    // The glyphs' colour is part of the text block; the node's colour and opacity tint the whole
+    // label and must not leak into it.
+    label->setTextColor(Color4B(100, 103, 175, 255));
+    label->setColor(Color3B::RED);
+    label->setOpacity(128);
+    Drawn coloured = drawn(label);
+    EXPECT_EQ(coloured.block.textColor, Color4B(100, 103, 175, 255));
+    EXPECT_EQ(coloured.tint, Color4B(Color3B::RED, 128));
+}
+
+TEST_F(LabelTest, RasterisedCopyLastsUntilTheContentChanges) {
+    Label* label = make("07:59:59", 45);
+    EXPECT_FALSE(drawn(label).hadCopy);
+    EXPECT_TRUE(drawn(label).hadCopy);
+    // The tint is applied at each draw, so fading a label does not rasterise it again.
+    label->setOpacity(128);
+    EXPECT_TRUE(drawn(label).hadCopy);
+
+    // Each of these changes the picture; a copy that survived would show the old one. Every draw
+    // leaves a new copy for the next change to drop.
+    label->setString("07:59:58");
+    EXPECT_FALSE(drawn(label).hadCopy);
+    label->setDimensions(300, 0);
+    EXPECT_FALSE(drawn(label).hadCopy);
+    label->enableOutline(Color4B::BLACK, 4);
+    EXPECT_FALSE(drawn(label).hadCopy);
+    label->disableEffect();
+    EXPECT_FALSE(drawn(label).hadCopy);
 }
 
 TEST_F(LabelTest, SystemFontFallsBackToTheDefaultFont) {
